The two-pad checks in the gamepad tests are weaker than they read. The second pad is both the last one plugged in and the last one used, so a pad layer that favoured the newest pad would still pass. The replay check asks for a buzz on a pad that has only just buzzed, which may prove little. The tests should tell use apart from plug-in order, for the shared stick axis and for the rumble. They should also cover the pad in use being pulled out, and show that a replay alone keeps an unbuzzed pad still.

The first test means to show that the newest move of an axis wins when two pads are plugged in. At present the first pad's left stick goes to -32768, a frame runs, and then the second pad's stick goes to 32767 and LeftX must read 1. The second pad is therefore the newest mover, but it is also the pad plugged in last. A rule that simply preferred the most recently plugged pad would give the same 1.

The vibration test has the same blind spot. `played` is declared after `idle`, so it is plugged in later, and it is also the pad whose rumble is checked. A pad layer that always buzzed the newest pad once any pad had been touched would satisfy those checks, although the test name promises a rumble on the pad in use only.

The replay check is weak for a different reason. It calls `Vibrate` under a playback source and expects `played` to still have one rumble, but `played` received a buzz of the same strength a moment earlier. As far as I know, SDL only extends the expiry of a rumble that is still running at the same strength and does not call the pad's driver again. If so, the count would probably stay at 1 even if the replay did nothing to stop the buzz.

For the axis, I let the second pad move first. Its stick goes to 16384, about half its travel and well outside the default dead zone of 0.24, so LeftX must be above 0 and the second pad must be the pad in use. Then the first pad goes to -32768, and the expected value is -1 with the first pad in use. Under a newest-pad rule LeftX would stay at about a third in that frame, and the new check would fail.

I choose 16384 rather than full travel because the next step still sends the second pad's stick to 32767 and expects 1. The pad layer pushes only what changed, so a stick already at 32767 would send nothing, and the first pad would keep the axis. Starting halfway keeps that last step a real move. It also leaves the second pad as the newest mover when it is unplugged, which the later check for -1 needs in order to mean anything. I assert only that the halfway value is positive, since the exact scaled number is not what this test is about.

The comment above these steps also says that both pads' buttons count, yet the lines that follow check only Start, which belongs to the second pad. I add that A still reads as held, both while the two pads are in and after the second is pulled out. This relies on the first pad still holding A from an earlier step of the test, which has to be checked. It then catches a release that clears every pad's buttons instead of those of the pulled pad.

Pulling out the pad in use is the other case worth pinning down. `PadInUse` is documented as the pad last pressed or moved, if it is still plugged in, so after `second.Unplug()` and one frame it should be empty. It should not fall back to the remaining pad, because nobody has pressed or moved that one since. In the vibration test I also check directly that no pad is in use after plugging in, where today only the absence of a rumble on `played` hints at it.

For the rumble I prefer a separate test to more steps in the existing one. There `idle` is meant to stay idle, and making it the active pad halfway through would make its name misleading. In the new test the newer pad is pressed first and then the older pad's right stick is moved, so the older pad must be in use and must be the one that buzzes. The newer pad still holds its button in that frame, which also shows that holding a button is not fresh use.

The same test then unplugs the older pad. A vibration at that point must reach nothing, so the newer pad's list stays empty, and once X is pressed on the newer pad the next buzz arrives there. Each pad is asked for at most one rumble that should reach it, so neither count depends on how quickly SDL lets a running rumble expire.

For the replay I use a pad that has never buzzed. With playback set, `Vibrate` must leave its list empty. After the playback source is removed with `nullptr`, the same call must produce exactly one rumble. That second half matters because it proves the pad could have buzzed all along, so the silence before it is due to the replay. Waiting for the first rumble to run out in the existing test would be an alternative, but it would tie the test to real time while the frames run on a simulated clock.

I leave the existing replay check in place, since it is still true, and only extend its comment to say why it is not proof alone and where the stronger case is. No existing expectation is loosened. The new ones rest on the documented behaviour of `PadInUse`, `Vibrate`, `SetPlayback` and the per-pad button and axis state, so they should hold for the pad layer as it stands.

@@ -53,20 +53,29 @@
   VirtualPad second;
   app.RunFrames(1);
   EXPECT_EQ(pads.Count(), 2);
+  second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  app.RunFrames(1);
+  EXPECT_GT(In().GetPadAxis(PadAxis::LeftX), 0);
+  EXPECT_EQ(pads.PadInUse(), second.Id());
   first->Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   app.RunFrames(1);
+  EXPECT_EQ(In().GetPadAxis(PadAxis::LeftX), -1) << "the newest move, not the newest pad";
+  EXPECT_EQ(pads.PadInUse(), first->Id());
   second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   second.Button(SDL_CONTROLLER_BUTTON_START, true);
   app.RunFrames(1);
   EXPECT_EQ(In().GetPadAxis(PadAxis::LeftX), 1);
   EXPECT_TRUE(In().GetPadButtonDown(PadButton::Start));
   EXPECT_EQ(pads.PadInUse(), second.Id());
+  EXPECT_TRUE(In().GetPadButton(PadButton::A)) << "the first pad still holds it";
 
   // Pulled out while held: its button goes up and its stick back to rest.
   second.Unplug();
   app.RunFrames(1);
   EXPECT_EQ(pads.Count(), 1);
+  EXPECT_FALSE(pads.PadInUse().has_value()) << "the other pad has not been used since";
   EXPECT_FALSE(In().GetPadButton(PadButton::Start));
+  EXPECT_TRUE(In().GetPadButton(PadButton::A)) << "only the pulled pad lets go";
   EXPECT_EQ(In().GetPadAxis(PadAxis::LeftX), -1) << "the first pad's stick is still held left";
   first.reset();
   app.RunFrames(1);
@@ -79,6 +88,7 @@
   VirtualPad idle;
   VirtualPad played;
   app.RunFrames(1);
+  EXPECT_FALSE(pads.PadInUse().has_value()) << "plugging a pad in is not using it";
   engine::Vibration::Of(app.App()).Vibrate();
   EXPECT_TRUE(played.Rumbles().empty()) << "no pad has been used yet";
 
@@ -91,10 +101,56 @@
   EXPECT_EQ(played.Rumbles()[0].high, 49151);
   EXPECT_EQ(played.Rumbles()[0].low, 16384);
 
-  // A watched replay does not buzz.
+  // A watched replay does not buzz. (Not proof alone: SDL may just prolong a buzz that still
+  // runs, without asking the pad again. The last test takes a pad that has not buzzed.)
   app.App().GetInput().SetPlayback([](engine::InputFrame live) { return live; });
   engine::Vibration::Of(app.App()).Vibrate();
   EXPECT_EQ(played.Rumbles().size(), 1u);
 }
 
+TEST_F(GamepadsTest, AVibrationFollowsTheUseFromPadToPadAndStopsWhenThatPadIsPulledOut) {
+  VirtualPad older;
+  VirtualPad newer;
+  app.RunFrames(1);
+  newer.Button(SDL_CONTROLLER_BUTTON_B, true);
+  app.RunFrames(1);
+  EXPECT_EQ(pads.PadInUse(), newer.Id());
+
+  // Moving a stick is use as much as a press is; a button only held on the other pad is not.
+  older.Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+  app.RunFrames(1);
+  EXPECT_EQ(pads.PadInUse(), older.Id());
+  engine::Vibration::Of(app.App()).Vibrate();
+  EXPECT_EQ(older.Rumbles().size(), 1u);
+  EXPECT_TRUE(newer.Rumbles().empty()) << "plugged in last, but not used last";
+
+  // Pulled out: no pad is in use until the one left is pressed or moved.
+  older.Unplug();
+  app.RunFrames(1);
+  EXPECT_FALSE(pads.PadInUse().has_value());
+  engine::Vibration::Of(app.App()).Vibrate();
+  EXPECT_TRUE(newer.Rumbles().empty());
+  newer.Button(SDL_CONTROLLER_BUTTON_X, true);
+  app.RunFrames(1);
+  EXPECT_EQ(pads.PadInUse(), newer.Id());
+  engine::Vibration::Of(app.App()).Vibrate();
+  EXPECT_EQ(newer.Rumbles().size(), 1u);
+}
+
+TEST_F(GamepadsTest, AWatchedReplayKeepsThePadInUseStillUntilItEnds) {
+  VirtualPad pad;
+  app.RunFrames(1);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  app.RunFrames(1);
+  ASSERT_EQ(pads.PadInUse(), pad.Id());
+
+  // The pad has not buzzed yet, so only the replay can keep it still.
+  app.App().GetInput().SetPlayback([](engine::InputFrame live) { return live; });
+  engine::Vibration::Of(app.App()).Vibrate();
+  EXPECT_TRUE(pad.Rumbles().empty());
+  app.App().GetInput().SetPlayback(nullptr);
+  engine::Vibration::Of(app.App()).Vibrate();
+  EXPECT_EQ(pad.Rumbles().size(), 1u) << "the same buzz, with no replay playing";
+}
+
 }  // namespace
